The AppConfig tests check the poll interval and the record slots flag, but they never ask for a count of days through wholeDays. Its rule differs from the poll interval's in one important way: 0 is a valid count of days, while a poll interval of 0 is refused. Nothing would catch the two being confused. Please cover wholeDays for numbers, texts, values of other types, negative counts and a missing key, and for a config that is missing, null or reread from its cached form. The program itself should behave as before.

AppConfig declares wholeDays, which reads a count of days under a key that the caller names. These tests never call it. The round trip comes closest: it checks that value returns Json("30") for account.purge_grace_days, which proves that the text survives the cache but not that it reads as 30 days. A fault in the numeric reading would leave that check green.

The gap matters because wholeDays and statusPollIntervalSeconds look alike but answer differently at zero. The declared contract of wholeDays gives none for a missing key, for a text that holds no whole number and for a count below 0. A count of exactly 0 is therefore a usable result. The poll policy, in contrast, gives none when there is no usable interval, and 0 is not usable there. If someone later merged the two readers behind one positive-only check, a period of 0 days would silently become unset.

I want the zero rule stated in two ways. The first is a table of values under the purge key, where 0, 0.5 and "0" each expect 0. The second is a config that holds 0 under status_poll_interval_seconds and asks both readers about that same key. There wholeDays must give 0 while the poll policy gives none. Putting both expectations side by side shows that the difference is deliberate, which two separate tables would not make obvious.

The example value 0.5 shows what is gained. Today no expectation in these tests says what 0.5 days should be, so a result of none, 0 or 1 would pass equally. With the new table only 0 passes, because a number counts by its whole part and that part is not below 0. For 12.7 the table expects 12, which also rules out rounding up. The text "30" goes from being compared only as JSON text to also being required as the number 30.

Texts follow a stricter rule than numbers. "12.5" expects none although the number 12.7 is accepted, because a text has to be a whole number as it stands. "abc" and the empty text also expect none. Negative counts are refused in both forms, so -5 and "-5" both appear in the table. All of these follow directly from the contract.

Values that are neither numbers nor texts need some thought, since the contract reads them by their text form. The values true, false and null have no text form that is a whole number, so they expect none. An array holding 30 is the interesting one: it must not be unwrapped to 30 merely because it has a single element. None of these should throw. An exception escaping from wholeDays would fail the test, so that part is covered without a separate assertion.

I leave a few inputs out on purpose. Blanks around a text and numbers beyond the range of qint64 probably go through the same conversion as the poll interval, but the contract of wholeDays does not spell them out. Whether those results are promised for days still has to be checked, and I do not want a test to turn an assumption into a requirement. The same goes for a fraction between -1 and 0, where it matters whether the sign is checked before or after the fraction is dropped.

The table for the poll interval already has the shape I need, a Json value paired with an optional qint64, but its struct is unnamed and local to that test. I could repeat the struct in the new test, yet two identical definitions would add nothing. Giving it the name WholeNumberCase in the anonymous namespace lets both tables use it. The poll rows and their expected results are untouched by this. A single merged table with two expected columns would be the other option, but it would force me to state a days result for every poll row, including those I have just decided to leave open.

The purge key is passed to wholeDays in several tests, so I give it a small function, purgeGraceDaysKey, that returns the QString. A function avoids a global QString with a constructor that runs before main, and it keeps the calls short. The JSON literals still spell the key out, because there it is part of the input that the test describes.

Two existing tests also gain a check. For an answer with a missing or null config, wholeDays has to give none, alongside the empty map and the flag that reads false. In the round trip, both the first config and the reread one must give 30 days, which ties the numeric reading to the cached form and not only to a config built in memory. A nonempty config that lacks the requested key is covered separately, in the test that reads different keys from one map.

The description at the top of the file should mention the different lower bounds, since that is now something these tests assert. Its statement that a single value of the wrong type reads as unset or false stays true for wholeDays, where unset means none. No production code has to change, and every new expectation rests on behaviour that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how the server's configuration answer is read, queried and written back for a cache.
  * AppConfig::fromJson takes the map under config, the accessors read single keys from it, and
- * AppConfigPollingPolicy derives the poll interval. A config of the wrong shape throws, whereas a
- * single value of the wrong type only reads as unset or false.
+ * AppConfigPollingPolicy derives the poll interval. A poll interval must be positive, whereas a
+ * count of days may also be 0. A config of the wrong shape throws, whereas a single value of the
+ * wrong type only reads as unset or false.
  */
 #include "api/AppConfig.h"
 
@@ -18,6 +19,18 @@
     return AppConfig::fromJson(Json{{"config", map}});
 }
 
+// One value as the server may send it, and the whole number that a reader must make of it.
+struct WholeNumberCase {
+    Json value;
+    std::optional<qint64> expected;
+};
+
+// The key under which these tests ask for a count of days.
+QString purgeGraceDaysKey()
+{
+    return QStringLiteral("account.purge_grace_days");
+}
+
 TEST(AppConfigTest, MissingOrNullConfigGivesAnEmptyMap)
 {
     for (const Json &answer : {Json::object(), Json{{"config", nullptr}}}) {
@@ -25,6 +38,7 @@
         EXPECT_TRUE(config.values().is_object());
         EXPECT_TRUE(config.values().empty());
         EXPECT_FALSE(config.recordSlotsEnabled());
+        EXPECT_EQ(config.wholeDays(purgeGraceDaysKey()), std::nullopt);
         EXPECT_EQ(AppConfigPollingPolicy::statusPollIntervalSeconds(config), std::nullopt);
     }
 }
@@ -43,10 +57,7 @@
     // or 0x allowed: "0x1E" gives 30. Overflow differs by type: the double 1e300 is clamped to the
     // largest qint64, while a text too large for it gives no value. The BOM literal is split
     // because the hex escape would otherwise swallow the digits 45.
-    const struct {
-        Json value;
-        std::optional<qint64> expected;
-    } cases[] = {
+    const WholeNumberCase cases[] = {
         {30, 30},
         {12.7, 12},
         {"45", 45},
@@ -74,6 +85,45 @@
     EXPECT_EQ(AppConfigPollingPolicy::statusPollIntervalSeconds(withConfig(Json::object())), std::nullopt);
 }
 
+TEST(AppConfigTest, WholeDays)
+{
+    // Unlike a poll interval, a count of 0 is usable, so 0.5 loses its fraction and gives 0. Only
+    // counts below 0 are refused. Values that are neither number nor text are read by their text
+    // form, which is no whole number for true or for an array, even if the array holds just 30.
+    const WholeNumberCase cases[] = {
+        {30, 30},
+        {12.7, 12},
+        {0, 0},
+        {0.5, 0},
+        {-5, std::nullopt},
+        {"30", 30},
+        {"0", 0},
+        {"-5", std::nullopt},
+        {"12.5", std::nullopt},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {true, std::nullopt},
+        {false, std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array({30}), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const AppConfig config = withConfig(Json{{"account.purge_grace_days", c.value}});
+        EXPECT_EQ(config.wholeDays(purgeGraceDaysKey()), c.expected) << c.value.dump();
+    }
+}
+
+// Both readers look at the same 0 here: it is a count of days but no poll interval.
+TEST(AppConfigTest, WholeDaysReadsTheNamedKeyAndAcceptsZero)
+{
+    const AppConfig config =
+        withConfig(Json{{"account.purge_grace_days", 7}, {"status_poll_interval_seconds", 0}});
+    EXPECT_EQ(config.wholeDays(purgeGraceDaysKey()), 7);
+    EXPECT_EQ(config.wholeDays(QStringLiteral("status_poll_interval_seconds")), 0);
+    EXPECT_EQ(AppConfigPollingPolicy::statusPollIntervalSeconds(config), std::nullopt);
+    EXPECT_EQ(config.wholeDays(QStringLiteral("missing")), std::nullopt);
+}
+
 TEST(AppConfigTest, RecordSlotsEnabledOnlyForTheBooleanTrue)
 {
     EXPECT_TRUE(withConfig(Json{{"record.slots_enabled", true}}).recordSlotsEnabled());
@@ -99,6 +149,8 @@
     EXPECT_EQ(reread, config);
     EXPECT_EQ(json::dump(reread.toJson()), json::dump(cached));
     EXPECT_EQ(reread.value(QStringLiteral("account.purge_grace_days")), Json("30"));
+    EXPECT_EQ(config.wholeDays(purgeGraceDaysKey()), 30);
+    EXPECT_EQ(reread.wholeDays(purgeGraceDaysKey()), 30);
     EXPECT_TRUE(reread.value(QStringLiteral("missing")).is_null());
 }
 
